The "Tło dokumentu" dialog takes the width and the height of the background as two independent numbers, and it offers no help in matching them to the picture. Unless the author works out the ratio by hand, the background can be given a size that distorts it. Add a button to the dialog that sets the height from the typed width and the proportions of the chosen picture. It should act only when pressed. If the width is invalid, the picture can't be read or the resulting height is out of range, it should say so and leave the height unchanged.

The dialog builds `SzerokoscE` and `WysokoscE` as two plain text fields, puts them in a form layout under "Szerokość [mm]:" and "Wysokość [mm]:", and checks each of them separately in `OkBBClick`. Nothing in that path relates the two numbers to each other or to the picture named in `PlikE`. When a page has no background yet, the fields start from an A4 page, 210 by 297, because those are the defaults of `TloStrony`. A picture of any other shape then gets a size that does not fit its proportions, and the author has to find its pixel size elsewhere and do the division.

The smallest useful help is a button that keeps the width and derives the height. I prefer it to filling in the size whenever a file is chosen, because an automatic change would overwrite numbers the author typed on purpose, and stretching a background over a full page is a legitimate wish. I also prefer it to a check at OK, which would object to sizes that are accepted today. Width is the natural number to keep, since it comes first in the form.

The class declaration has no slot for this, and the header has to stay as it is. A function in the anonymous namespace that takes the three fields, called from a lambda, is enough. The button goes on its own row under the height, so the existing rows keep their fields and labels. I create it straight after `WysokoscE`, which puts it next to that field in the default tab order. Like any push button in a dialog, it could otherwise take over the default role while it has the focus, so I switch `autoDefault` off and Enter there does not trigger it.

For the picture size I load the file with `QImage` and use its `size()`. Reading only the header through an image reader would be cheaper, but it depends on how each format's handler reports a size before decoding. Loading the picture also shows that its data can be decoded. The cost arises once per click, which is acceptable. A failed load gives a null image with an empty size, so a missing file, an empty path and a damaged picture all end in the same message, with the focus on `PlikE`.

Take width 210, height 297 and a picture of 2000 by 1000 pixels. Today the height stays 297 until someone types another number. With the button it becomes 210 * 1000 / 2000, which is 105. A scan of 2480 by 3508 pixels at width 210 gives about 297.05, which rounds to 297. I compute in `double` and round, because the fields accept whole millimetres.

The result needs the same check as a typed value. `WymiarTlaPoprawny` accepts whole numbers from 0 to 1000, and a picture of 1000 by 6000 pixels at width 210 would need 1260. In that case I report that the height is too large and focus the width, since a smaller width is the remedy. Passing the computed text through `WymiarTlaPoprawny` avoids repeating its limit here. A width of 0 gives a height of 0, which that function also accepts.

An invalid width has to be refused before any arithmetic, with the text that `OkBBClick` already uses. I move that text into one constant so the two places can't drift apart. The pair of calls that shows an error and focuses the field is now needed in several places, so it becomes a small helper, and the loop in `OkBBClick` calls it as well. The order stays the same: message first, then focus.

A test should press the button with a small generated bitmap and expect 105 for the 2:1 case. It should also cover the three refusals, checking the message and that `WysokoscE` keeps its text. The path is used exactly as typed, so it still has to be checked whether stored backgrounds can carry relative names. If they do, such a name resolves against the working directory, and when no picture is found there, the button reports the error without changing the height.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,39 @@
     return pole;
 }
 
+constexpr QStringView BladSzerokosci = u"Szerokość podana niepoprawnie!";
+
+// Reports the error and then puts the focus on the field to be corrected.
+void ZglosBlad(QLineEdit* pole, const QString& blad)
+{
+    PokazBlad(blad);
+    pole->setFocus();
+}
+
+// Sets the height at which the picture keeps its own proportions, given the typed width. After an
+// error the height stays as typed.
+void UstawWysokoscZProporcji(QLineEdit* plik, QLineEdit* szerokosc, QLineEdit* wysokosc)
+{
+    if (!WymiarTlaPoprawny(szerokosc->text())) {
+        ZglosBlad(szerokosc, BladSzerokosci.toString());
+        return;
+    }
+    // A file that can't be loaded gives a null image, whose size is empty.
+    const QSize obraz = QImage(plik->text()).size();
+    if (obraz.isEmpty()) {
+        ZglosBlad(plik, u"Nie można odczytać obrazu tła!"_s);
+        return;
+    }
+    const double dokladna = double(szerokosc->text().toInt()) * obraz.height() / obraz.width();
+    const QString nowa = QString::number(qRound(dokladna));
+    // A tall picture can need more than a background may have; only a smaller width helps then.
+    if (!WymiarTlaPoprawny(nowa)) {
+        ZglosBlad(szerokosc, u"Przy tej szerokości wysokość obrazu jest za duża!"_s);
+        return;
+    }
+    wysokosc->setText(nowa);
+}
+
 } // namespace
 
 TObrazFORM::TObrazFORM(QWidget* rodzic)
@@ -45,6 +79,11 @@
     adres->setToolTip(u"Zmiana pliku tła"_s);
     SzerokoscE = Pole(u"SzerokoscE"_s, this);
     WysokoscE = Pole(u"WysokoscE"_s, this);
+    auto* proporcje = new QPushButton(u"Wysokość z proporcji obrazu"_s, this);
+    proporcje->setObjectName(u"ProporcjeB"_s);
+    proporcje->setAutoDefault(false);
+    connect(proporcje, &QPushButton::clicked, this,
+        [this] { UstawWysokoscZProporcji(PlikE, SzerokoscE, WysokoscE); });
     OPD = new QFileDialog(this);
     OPD->setOption(QFileDialog::DontUseNativeDialog);
     OPD->setFileMode(QFileDialog::ExistingFile);
@@ -70,6 +109,7 @@
     auto* wymiary = new QFormLayout;
     wymiary->addRow(u"Szerokość [mm]:"_s, SzerokoscE);
     wymiary->addRow(u"Wysokość [mm]:"_s, WysokoscE);
+    wymiary->addRow(proporcje);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(new QLabel(u"Obraz tła:"_s, this));
     uklad->addLayout(plik);
@@ -102,14 +142,13 @@
 // The sizes are checked for both outcomes, so removing the background also needs two valid sizes.
 void TObrazFORM::OkBBClick(Wynik jaki)
 {
-    const std::pair<QLineEdit*, QString> wymiary[] = { { SzerokoscE, u"Szerokość podana niepoprawnie!"_s },
+    const std::pair<QLineEdit*, QString> wymiary[] = { { SzerokoscE, BladSzerokosci.toString() },
         { WysokoscE, u"Wysokość podana niepoprawnie!"_s } };
     // Width comes first and the first error ends the check: with both wrong, only the width is
     // reported and gets the focus, and the dialog stays open.
     for (const auto& [pole, blad] : wymiary) {
         if (!WymiarTlaPoprawny(pole->text())) {
-            PokazBlad(blad);
-            pole->setFocus();
+            ZglosBlad(pole, blad);
             return;
         }
     }
